The register's commands do more work than they need on paths that run constantly. With an empty list or no open data file, every refresh of the command states switches the unavailable commands on and then off again, so buttons and menu items update twice for nothing. The states are also worked out twice when the row menu opens. Each key press costs a full shortcut comparison per command, and collecting the keys of a large selection for deletion is slow. Please make these paths cheaper. Which commands are enabled, which keys work and which rows are deleted must stay the same.

I start with UaktualnijPolecenia, because it runs most often for a reason the user does not see. The program's main window calls it as well, and it also follows every change of the list. The function first calls Udostepnij(true) on every action in FWszystkie and then narrows two groups: five actions that need an open data file and eight that need a current row. Udostepnij passes its argument, combined with whether the action has been connected, to QAction's setEnabled, which does nothing when the state is unchanged and otherwise notifies every attached button and menu.

The cost therefore appears when a group has to end up disabled. Take an open data file and a filter that matches no rows, so polaczona is true and jestWiersz is false. The eight row actions are already disabled from the previous call. The first loop enables each connected one, and the last loop disables it again. That makes sixteen state changes, each with its notifications, to arrive exactly where the call began. With no open file the five document actions do the same, as far as they are connected.

The fix is to decide the final state of each action before touching it. I keep the two groups as local arrays, walk FWszystkie once and call Udostepnij with polaczona, jestWiersz or true. In the same example the eight row actions receive false while already disabled, so setEnabled returns early and there are zero state changes. With a current row and an open file, both the old and the new code settle on the same enabled states.

I considered returning early when polaczona and jestWiersz match the previous call. That needs remembered state, and it would be wrong: Udostepnij also depends on whether something has been connected to the action. A window that connects its command later and then calls UaktualnijPolecenia expects that command to become available, although neither fact has changed. Walking the whole list every time keeps this working, and the walk itself is only a handful of pointer comparisons.

The two groups share no action, so testing one group before the other cannot change a result. Actions in neither group still receive true, as they do now. An action that nothing carries out stays disabled, because Udostepnij applies that rule itself. The only difference an observer could notice is that the passing enabled state no longer occurs, and nothing should rely on a state that lasts for part of one function call.

PokazMenuWiersza repeats the same work. It calls UaktualnijPolecenia and then popup, and QMenu emits aboutToShow from popup before it lays the menu out. The constructor connects that signal of FMenuWiersza to UaktualnijPolecenia, so the states are computed twice for one opening. I drop the explicit call and keep the signal, because the signal also covers a menu opened in some other way. The state is still fresh when the menu appears.

The event filter is the other constant cost. The object is installed both on FSiatka and on qApp. Qt runs application filters for every receiver in the main thread before the receiver's own filters, and it passes the same watched object. Any grid event that the first run does not consume therefore goes through eventFilter a second time with the same answer. The application-wide installation is the one that must stay, since the shortcut handling needs to see text fields too. The grid's own installation adds nothing, and Enter and Delete are still recognised by comparing watched with FSiatka.

In the ShortcutOverride branch, the present code finds the widget's window, builds a QKeySequence from the pressed key and compares it with the shortcut of each action that has one, fetching that shortcut twice. Qt offers a ShortcutOverride to the focused widget and then to its ancestors until one accepts it, so one plain letter typed into a nested field can repeat all of this several times. Almost every such key matches no command at all.

I turn the order around and compare key combinations first. A small helper fetches the action's shortcut once and checks that it holds exactly one combination, equal to the pressed one. For a plain E against "Ctrl+E", the counts agree but the combinations differ, so the branch returns false without asking about the window. For Ctrl+E the combination matches, and the answer then depends on whether the watched widget belongs to the window that is the parent of this object, as it does now. Neither question has side effects, so swapping them is safe.

The helper gives the same answers as comparing whole key sequences. An empty shortcut has a count of zero and never matches, which the explicit isEmpty test guarantees today. A shortcut made of several successive combinations would not equal a sequence built from a single one, and the count test rejects it too. I do not keep a separate list of shortcuts, because it would become stale if someone changed an action's shortcut later. For the grid keys I also test the event type before comparing the receiver, so most events are dismissed by looking at their type alone.

UsunZaznaczone is a rarer command, but its cost grows with the register. It uses selectedRows, which asks the selection model about each row separately, and that question in turn looks at the row's columns and searches the selection ranges. For 100 000 rows selected as a single block, that is 100 000 such questions. For many scattered rows, the search through the ranges repeats for every row, so the work grows faster than the selection does.

A range that runs from column 0 to the last column already proves that its rows are selected. The new helper reads the selection's ranges and takes the keys of such a range directly from the dataset with keyAt, which does not fetch the rows. For a narrower range it still asks isRowSelected, so a row with only some cells selected is left out as before. One theoretical difference is a row in which no cell is selectable; the grid probably never has such rows, since they could not be picked in the first place.

Rows 0, 3 and 7 selected in full give three ranges of one row each, and both versions collect the three keys that keyAt returns for them. A row covered by several narrow ranges could be met more than once, so the helper sorts the keys and drops repeats. Dropping the key -1 stays. Sorting means the keys may reach UsunPrzelewy in a different order, but it deletes all of them in one transaction or none, so the order does not affect which orders are removed.

A test should count the changed signals of FEdytujAkcja across two UaktualnijPolecenia calls on an empty list and expect none during the second call. It should also check that the action becomes enabled once a row exists, and that the row menu shows correct states when opened through PokazMenuWiersza. For the keys, Ctrl+E in a text field of the main window must still be claimed, while a plain E and a Ctrl+E in another window must pass through. Enter on the grid must trigger editing exactly once. For deletion, a contiguous block and a scattered selection should each remove exactly the selected orders.

@@ -32,6 +32,44 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// True when the pressed combination is the action's whole shortcut. An action without a shortcut
+// has a count of 0 and never matches. Comparing the combination itself avoids building a key
+// sequence for every key typed.
+bool JestSkrotem(const TPolecenie *a, QKeyCombination klawisz)
+{
+    const QKeySequence skrot = a->shortcut();
+    return skrot.count() == 1 && skrot[0] == klawisz;
+}
+
+// The keys of the rows selected in full, ascending and each once. The selection is read by its
+// ranges: one that spans every column holds only whole rows, so a block of 100 000 rows is taken
+// without asking the selection model about each of them.
+QVector<qint64> KluczeZaznaczonych(const QItemSelectionModel &zaznaczenie, const platform::Dataset &lista)
+{
+    const int ostatniaKolumna = zaznaczenie.model()->columnCount() - 1;
+    const QItemSelection zakresy = zaznaczenie.selection();
+    QVector<qint64> klucze;
+    for (const QItemSelectionRange &zakres : zakresy) {
+        const bool caleWiersze = zakres.left() == 0 && zakres.right() == ostatniaKolumna;
+        for (int wiersz = zakres.top(); wiersz <= zakres.bottom(); ++wiersz)
+            if (caleWiersze || zaznaczenie.isRowSelected(wiersz, zakres.parent()))
+                klucze.append(lista.keyAt(wiersz));
+    }
+    // keyAt gives -1 for a row outside the list; only real keys are returned.
+    klucze.removeAll(-1);
+    // Several narrower ranges may together cover one row, which is then met more than once.
+    std::sort(klucze.begin(), klucze.end());
+    klucze.erase(std::unique(klucze.begin(), klucze.end()), klucze.end());
+    return klucze;
+}
+
+} // namespace
 
 // The order of steps matters: every action must exist, and be in FWszystkie, before the menu, the
 // window's shortcuts and PodlaczPolecenia use them, and UaktualnijPolecenia runs last so the first
@@ -134,26 +172,37 @@
     // dereferenced.
     const bool polaczona = DataModuleFak && DataModuleFak->Baza.isOpen();
     const bool jestWiersz = FWidok->JestListaPrzelewow();
-    // Everything is enabled first and then the two groups below are narrowed, so the actions in
-    // neither group (reports, list printing, choosing a function, refresh and the others) stay
-    // enabled whatever the data file's state.
-    for (TPolecenie *a : FWszystkie)
-        a->Udostepnij(true);
     // Documents and registers need an open data file.
-    for (TPolecenie *a : {FNowyPrzelewAkcja, FNowaWplataAkcja, FNowyPodatkowyAkcja, FBazaOsobIFirmAkcja, FDaneFirmyAkcja})
-        a->Udostepnij(polaczona);
+    const std::array<TPolecenie *, 5> wymagajaPliku{FNowyPrzelewAkcja, FNowaWplataAkcja, FNowyPodatkowyAkcja,
+                                                    FBazaOsobIFirmAkcja, FDaneFirmyAkcja};
     // Commands on the current row need one; a payment or the selected rows
     // of an empty list would do nothing.
-    for (TPolecenie *a : {FEdytujAkcja, FUsunAkcja, FUtworzPodobnyAkcja, FPodgladWydrukuAkcja, FZaplaconoDzisiajAkcja,
-                          FZaplaconoWczorajAkcja, FEdytujRozliczenieAkcja, FUsunZaznaczoneAkcja})
-        a->Udostepnij(jestWiersz);
-}
-
-// The state is recomputed here because the row or the data file may have changed since the last
-// update.
+    const std::array<TPolecenie *, 8> wymagajaWiersza{FEdytujAkcja,           FUsunAkcja,
+                                                      FUtworzPodobnyAkcja,    FPodgladWydrukuAkcja,
+                                                      FZaplaconoDzisiajAkcja, FZaplaconoWczorajAkcja,
+                                                      FEdytujRozliczenieAkcja, FUsunZaznaczoneAkcja};
+    const auto nalezy = [](const auto &grupa, const TPolecenie *a) {
+        return std::find(grupa.begin(), grupa.end(), a) != grupa.end();
+    };
+    // Each action is given its final state once. An action whose state does not change then sends
+    // no signal, and its buttons and menu items are not updated; enabling everything first would
+    // switch the unavailable ones on and off again at every call.
+    for (TPolecenie *a : FWszystkie) {
+        // The actions in neither group (reports, list printing, choosing a function, refresh and
+        // the others) stay enabled whatever the data file's state.
+        bool mozna = true;
+        if (nalezy(wymagajaPliku, a))
+            mozna = polaczona;
+        else if (nalezy(wymagajaWiersza, a))
+            mozna = jestWiersz;
+        a->Udostepnij(mozna);
+    }
+}
+
+// The row or the data file may have changed since the last update; popup emits aboutToShow, which
+// recomputes the state, so it is not computed here a second time.
 void TPoleceniaRejestru::PokazMenuWiersza(const QPoint &globalPos)
 {
-    UaktualnijPolecenia();
     FMenuWiersza->popup(globalPos);
 }
 
@@ -212,10 +261,9 @@
     FDaneFirmyAkcja->Podlacz(this, Zapisujace(&TPoleceniaRejestru::DaneFirmy));
     FWybierzFunkcjeAkcja->Podlacz(this, &TPoleceniaRejestru::WybierzFunkcje);
 
-    // Enter and Delete on the grid, and a double click on a data row.
-    FWidok->FSiatka->installEventFilter(this);
     // An application-wide filter sees the events of every widget, so eventFilter itself restricts
-    // the shortcut handling to widgets of the main window.
+    // the shortcut handling to widgets of the main window. It sees the grid's Enter and Delete
+    // too: a second filter on the grid would only run eventFilter twice for each of its events.
     qApp->installEventFilter(this); // the keys of the commands, before a text field claims them
     // A double click outside the data rows gives an invalid index and is ignored; a valid one goes
     // through the edit action, so the write check applies as for Ctrl+E.
@@ -230,23 +278,25 @@
     // On Linux a text field takes Ctrl+E (end of line) and Ctrl+D (delete) for
     // itself; in the main window these keys are the commands, wherever the focus.
     if (event->type() == QEvent::ShortcutOverride) {
+        // keyCombination carries the modifiers, so Ctrl+E compares equal to the shortcut
+        // "Ctrl+E" and a plain E does not.
+        const QKeyCombination klawisz = static_cast<QKeyEvent *>(event)->keyCombination();
+        // The key is compared first: nearly every key typed is no command's, and this event is
+        // offered to the focused widget and then to its parents in turn.
+        const bool jestSkrotem = std::any_of(FWszystkie.cbegin(), FWszystkie.cend(),
+                                             [klawisz](const TPolecenie *a) { return JestSkrotem(a, klawisz); });
+        // Every other ShortcutOverride is passed through untouched.
+        if (!jestSkrotem)
+            return false;
+        // parent() is okno, so widgets in other windows, such as an open dialog, keep these keys
+        // for themselves. In okno the key is not taken by the field: the command's shortcut runs.
         auto *w = qobject_cast<QWidget *>(watched);
-        // parent() is okno, so widgets in other windows, such as an open dialog, keep these keys
-        // for themselves.
-        if (w && w->window() == parent()) {
-            // keyCombination carries the modifiers, so Ctrl+E compares equal to the shortcut
-            // "Ctrl+E" and a plain E does not.
-            const QKeySequence klawisz(static_cast<QKeyEvent *>(event)->keyCombination());
-            for (const TPolecenie *a : FWszystkie)
-                if (!a->shortcut().isEmpty() && a->shortcut() == klawisz)
-                    return true; // not taken by the field: the command's shortcut runs
-        }
-        // Every other ShortcutOverride is passed through untouched.
-        return false;
+        return w && w->window() == parent();
     }
     // Return and Enter map to editing and Delete to removal; the key is consumed even when that
-    // command is disabled, so the grid never acts on it in its own way.
-    if (watched == FWidok->FSiatka && event->type() == QEvent::KeyPress) {
+    // command is disabled, so the grid never acts on it in its own way. The type is tested first,
+    // as most events of the application are no key presses.
+    if (event->type() == QEvent::KeyPress && watched == FWidok->FSiatka) {
         const int klawisz = static_cast<QKeyEvent *>(event)->key();
         QAction *polecenie = nullptr;
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)
@@ -421,13 +471,8 @@
         != platform::Button::Yes)
         return;
     // The keys come from the selected grid rows, e.g. rows 0, 3 and 7 give the three keys keyAt
-    // returns for those positions.
-    QVector<qint64> klucze;
-    for (const QModelIndex &i : FWidok->FSiatka->selectionModel()->selectedRows())
-        klucze.append(DataModuleFak->Przelewy.keyAt(i.row()));
-    // Any -1 key is dropped before deleting, so only rows with a real key are passed to
-    // UsunPrzelewy.
-    klucze.removeAll(-1);
+    // returns for those positions; only real keys are passed to UsunPrzelewy.
+    const QVector<qint64> klucze = KluczeZaznaczonych(*FWidok->FSiatka->selectionModel(), DataModuleFak->Przelewy);
     const _WynikUsuwania w = UsunPrzelewy(DataModuleFak->Baza, klucze);
     if (!w.ok)
         platform::showMessage(QStringLiteral("Nie usunięto żadnej pozycji: ") + w.blad, platform::Icon::Error);
